The piece rule tests check where a beam leaves a piece, but they mostly ignore what the piece feeds into its output. The direction 0 table shows an inverter as if it were an obstacle. The turning check looks only at the leaving direction and skips TCoupling2, the inverter and the obstacle. Splitter feeds are tried in one colour each. A wrong feed direction or colour at most orientations would therefore go unnoticed. Please make these tests pin the complete response, feed direction and colour included, for the nine kinds in the table at all eight directions. No existing check may be loosened.

The weak point is the `rule` helper. It calls `respond` and then turns only `response.travel` into text, so the `output` half of the `PieceResponse` is discarded before any comparison happens. Every test built on `rule` inherits that blindness, however many directions it loops over.

The table at direction 0 shows the effect clearly. The Inverter row is eight dashes and so is the Obstacle row, although an inverter feeds its output for two of the eight arrivals and an obstacle feeds nothing. If `respond` treated the inverter as an obstacle, the table would still pass. The rows for TCoupling, TCoupling2 and YCoupling have the same problem in a milder form, because each states where the beam goes on and says nothing of the second beam.

The turning check has two gaps. It works on the same travel-only text, so a feed that fails to turn with its piece is invisible to it. It also lists only six kinds and leaves out TCoupling2, Inverter and Obstacle. The inverter matters most here, since its colour step depends on whether the beam travels with the piece or against it, and that relation has to survive turning.

The splitter test does look at `output`, but with one colour per kind: blue for TCoupling, green for TCoupling2 and red for YCoupling. A splitter that passed one colour through correctly and mangled another could satisfy it.

I want the table to stay the place where a reader sees a rule at a glance, so I keep text as the medium and extend the notation. A response that feeds nothing reads exactly as it does today. A response that feeds its output gets a "+", then the direction fed, then the colour. Thus "2+6r" means that the beam leaves at 2 and the output at 6 is fed in red. Red, green and blue get a letter, an output that keeps its old colour gets "=", and any other colour is written as "#" and its number, so that a failure message still says which colour came out.

The alternative is to compare `PieceResponse` values directly, since the struct has a defaulted `operator==`. That would be just as strict, but a table of nested optionals is much harder to read than a row of short strings, and the test framework would probably print a mismatch as raw bytes. Another choice is a second table for feeds beside the first one. That would split one rule across two places and would still leave the turning check needing both.

For the table I take the values from the rule comment on `respond`. TCoupling accepts b = d + 4, leaves in b - 2 and feeds b + 2, so at direction 0 the arrival 4 gives 2 and 6. TCoupling2 accepts 2, leaves at 0 and feeds straight on at 2. YCoupling accepts 4, leaves at 3 and feeds 5. The inverter ends a red beam travelling 0 and feeds 0 in green, and it ends a red beam travelling 4 and feeds 4 in blue, because that beam runs against the piece.

With these inputs the difference is easy to see. Today `rule(PieceKind::TCoupling, 0, 4)` gives "2", and afterwards it gives "2+6r". Today `rule(PieceKind::Inverter, 0, 0)` gives "-", the same text as an obstacle, and afterwards it gives "-+0g". `rule(PieceKind::Mirror, 3, 0)` gives "2" under both, because a mirror feeds nothing, so its expectation needs no new text.

The turning check currently parses its own text back with `std::stoi` and adds d. That does not carry over to the longer notation: `std::stoi` on "2+6r" would read the 2 and silently drop the rest. I would rather turn the response itself, adding d modulo 8 to the travel and to the fed direction while leaving the colour alone, and convert to text only for the comparison. A blocked response has neither part set, so it stays blocked and the special case for "-" is no longer needed.

The colour then becomes a real input to that check. I let `rule` take a colour that defaults to `RedBeam`, which keeps the short calls short, and I run the turning check with red, green, blue and white. White is worth including because the inverter does not step it and leaves the output's colour as it was, and that must hold at each direction as well. The failure message gets the colour too, otherwise one of four runs would fail without saying which.

The turning property only relates each direction to direction 0, so it cannot notice a rule that is wrong in the same way everywhere. The table supplies that anchor for red. For the other colours, the splitter test supplies it by running all three splitters with red, green, blue, white and the arbitrary 0x123456, and by expecting exactly the incoming colour in the feed. The arrival that YCoupling blocks is checked in the same loop, so it must feed nothing in any of those colours.

The worked cases for the splitters have to change because their text now carries the feed. TCoupling at 4 with b 0 goes through base 4, leaves at 2 + 4 = 6 and feeds 6 + 4 = 10, which wraps to 2, so it reads "6+2r". TCoupling2 at 6 reads "6+0r" and YCoupling at 4 reads "7+1r". I also add the inverter at 2, once with a beam travelling 2 and once with a beam travelling 6, so that a turned inverter has a literal expectation and not only a derived one.

The white beam through the inverter is currently pinned only when it travels 0. The opposite arrival takes the other branch of the colour cycle, so I add the matching case for travel 4, which feeds 4 with no new colour. Together with the turning check, this fixes the behaviour for white in both orientations at each direction.

The comment in `rule` that justifies fixing the colour at red becomes false, so it goes, and the comment above the table has to explain the feed notation. The colour helper names `std::optional` directly, so I include `<optional>` instead of leaning on the header under test. Nothing outside the tests needs to move: the new expectations follow from the documented rules, and each direction expected today is still expected, either in the same text or as its leading part.

@@ -8,35 +8,76 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace prismora {
 namespace {
 
-// The rule of one piece at direction d for a beam travelling b, as text:
-// "-" blocked, else the new direction.
-std::string rule(PieceKind kind, int d, int b)
-{
-    // The colour is fixed at red, which the last test shows makes no difference to directions.
-    const PieceResponse response =
-        respond(kind, static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(b), RedBeam);
-    // An empty travel means the beam goes no further, written as "-".
-    return response.travel ? std::to_string(*response.travel) : "-";
+// The colour an output is fed, as text: "r", "g" or "b", "=" when the output keeps the colour it
+// had, and "#" with the number for any other colour.
+std::string colourText(const std::optional<std::int32_t>& colour)
+{
+    if (!colour) {
+        return "=";
+    }
+    switch (*colour) {
+    case RedBeam:
+        return "r";
+    case GreenBeam:
+        return "g";
+    case BlueBeam:
+        return "b";
+    default:
+        return "#" + std::to_string(*colour);
+    }
+}
+
+// A whole response as text: the direction the beam leaves in, or "-" when it goes no further, then
+// "+", the direction and the colour if the output is fed. "2+6r" leaves 2 and feeds 6 in red.
+std::string text(const PieceResponse& response)
+{
+    std::string result = response.travel ? std::to_string(*response.travel) : "-";
+    if (response.output) {
+        result += "+" + std::to_string(response.output->direction) +
+                  colourText(response.output->colour);
+    }
+    return result;
+}
+
+// The response with each of its directions moved on by d, modulo 8; the colour stays.
+PieceResponse turnedBy(PieceResponse response, int d)
+{
+    if (response.travel) {
+        response.travel = static_cast<std::uint8_t>((*response.travel + d) % 8);
+    }
+    if (response.output) {
+        response.output->direction =
+            static_cast<std::uint8_t>((response.output->direction + d) % 8);
+    }
+    return response;
+}
+
+// The rule of one piece at direction d for a beam travelling b, in the notation of text().
+std::string rule(PieceKind kind, int d, int b, std::int32_t colour = RedBeam)
+{
+    return text(respond(kind, static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(b), colour));
 }
 
 TEST(PieceRulesTest, RulesAtDirectionZeroMatchTheTable)
 {
-    // Each row gives, for a piece at direction 0, where a beam travelling 0 to 7 leaves. For
-    // example, the Cross sends 0 out as 7 and 3 out as 4, and every arrival at an Obstacle or
-    // Inverter stops.
+    // Each row gives, for a piece at direction 0, what becomes of a red beam travelling 0 to 7:
+    // where it leaves and what it feeds. For example, the Cross sends 0 out as 7 and 3 out as 4.
+    // Every arrival at an Obstacle or Inverter stops, but the Inverter feeds its output in green
+    // for a beam travelling 0 and in blue for one travelling 4.
     const std::array<std::pair<PieceKind, std::array<const char*, 8>>, 9> table{{
         {PieceKind::Mirror, {"-", "-", "-", "1", "-", "7", "-", "-"}},
         {PieceKind::DoubleMirror, {"-", "3", "-", "1", "-", "7", "-", "5"}},
-        {PieceKind::TCoupling, {"-", "-", "-", "-", "2", "-", "-", "-"}},
-        {PieceKind::TCoupling2, {"-", "-", "0", "-", "-", "-", "-", "-"}},
+        {PieceKind::TCoupling, {"-", "-", "-", "-", "2+6r", "-", "-", "-"}},
+        {PieceKind::TCoupling2, {"-", "-", "0+2r", "-", "-", "-", "-", "-"}},
         {PieceKind::Cross, {"7", "-", "-", "4", "3", "-", "-", "0"}},
-        {PieceKind::Inverter, {"-", "-", "-", "-", "-", "-", "-", "-"}},
-        {PieceKind::YCoupling, {"-", "-", "-", "-", "3", "-", "-", "-"}},
+        {PieceKind::Inverter, {"-+0g", "-", "-", "-", "-+4b", "-", "-", "-"}},
+        {PieceKind::YCoupling, {"-", "-", "-", "-", "3+5r", "-", "-", "-"}},
         {PieceKind::OneWay, {"0", "-", "-", "-", "-", "-", "-", "-"}},
         {PieceKind::Obstacle, {"-", "-", "-", "-", "-", "-", "-", "-"}},
     }};
@@ -50,18 +91,21 @@
 
 // Turning a piece by d shifts both sides of its rule: rule(kind, d, b) equals rule(kind, 0, b - d)
 // plus d, all modulo 8. For the Mirror at d 3 and b 0, base 5 gives 7, and 7 + 3 = 10 wraps to 2.
+// The direction fed turns in the same way, and the colour fed does not change.
 TEST(PieceRulesTest, TurningAPieceTurnsEveryRule)
 {
     for (PieceKind kind : {PieceKind::Mirror, PieceKind::DoubleMirror, PieceKind::Cross,
-                           PieceKind::TCoupling, PieceKind::YCoupling, PieceKind::OneWay}) {
+                           PieceKind::TCoupling, PieceKind::TCoupling2, PieceKind::YCoupling,
+                           PieceKind::Inverter, PieceKind::OneWay, PieceKind::Obstacle}) {
         for (int d = 0; d < 8; ++d) {
             for (int b = 0; b < 8; ++b) {
                 // Adding 8 keeps the left operand non-negative, so % yields 0 to 7.
-                const std::string base = rule(kind, 0, (b - d + 8) % 8);
-                const std::string turnedRule =
-                    base == "-" ? "-" : std::to_string((std::stoi(base) + d) % 8);
-                EXPECT_EQ(rule(kind, d, b), turnedRule)
-                    << static_cast<int>(kind) << " d" << d << " b" << b;
+                const auto baseTravel = static_cast<std::uint8_t>((b - d + 8) % 8);
+                for (std::int32_t colour : {RedBeam, GreenBeam, BlueBeam, WhiteBeam}) {
+                    const PieceResponse base = respond(kind, 0, baseTravel, colour);
+                    EXPECT_EQ(rule(kind, d, b, colour), text(turnedBy(base, d)))
+                        << static_cast<int>(kind) << " d" << d << " b" << b << " c" << colour;
+                }
             }
         }
     }
@@ -76,10 +120,14 @@
     EXPECT_EQ(rule(PieceKind::DoubleMirror, 1, 2), "4");
     EXPECT_EQ(rule(PieceKind::DoubleMirror, 1, 4), "2");
     EXPECT_EQ(rule(PieceKind::DoubleMirror, 1, 6), "0");
-    // The T-coupling at 4 takes b 0 through base 4, which leaves as 2, and 2 + 4 = 6.
-    EXPECT_EQ(rule(PieceKind::TCoupling, 4, 0), "6");
-    EXPECT_EQ(rule(PieceKind::TCoupling2, 6, 0), "6");
-    EXPECT_EQ(rule(PieceKind::YCoupling, 4, 0), "7");
+    // The T-coupling at 4 takes b 0 through base 4, which leaves as 2, and 2 + 4 = 6. Base 4 feeds
+    // 6, and 6 + 4 = 10 wraps to 2.
+    EXPECT_EQ(rule(PieceKind::TCoupling, 4, 0), "6+2r");
+    EXPECT_EQ(rule(PieceKind::TCoupling2, 6, 0), "6+0r");
+    EXPECT_EQ(rule(PieceKind::YCoupling, 4, 0), "7+1r");
+    // With an inverter at 2, red travelling 2 becomes green and red travelling 6 becomes blue.
+    EXPECT_EQ(rule(PieceKind::Inverter, 2, 2), "-+2g");
+    EXPECT_EQ(rule(PieceKind::Inverter, 2, 6), "-+6b");
     EXPECT_EQ(rule(PieceKind::OneWay, 2, 2), "2");
     // At 2, b 6 maps to base 4, which the OneWay blocks, while b 2 maps to base 0 and passes.
     EXPECT_EQ(rule(PieceKind::OneWay, 2, 6), "-");
@@ -88,14 +136,19 @@
 }
 
 // Beside its own travel, a splitter feeds a second beam through its output in the incoming beam's
-// colour; the T-coupling at 4 with b 0 feeds 2 while the beam goes on at 6.
+// colour, whichever that is; the T-coupling at 4 with b 0 feeds 2 while the beam goes on at 6.
 TEST(PieceRulesTest, SplittersFeedTheirOutputInTheBeamsColour)
 {
-    EXPECT_EQ(respond(PieceKind::TCoupling, 4, 0, BlueBeam).output, (OutputFeed{2, BlueBeam}));
-    EXPECT_EQ(respond(PieceKind::TCoupling2, 6, 0, GreenBeam).output, (OutputFeed{0, GreenBeam}));
-    EXPECT_EQ(respond(PieceKind::YCoupling, 4, 0, RedBeam).output, (OutputFeed{1, RedBeam}));
-    // At 4, b 1 maps to base 5, which the YCoupling blocks, so it feeds nothing either.
-    EXPECT_FALSE(respond(PieceKind::YCoupling, 4, 1, RedBeam).output);
+    for (std::int32_t colour : {RedBeam, GreenBeam, BlueBeam, WhiteBeam, 0x123456}) {
+        const OutputFeed fedByT{2, colour};
+        const OutputFeed fedByT2{0, colour};
+        const OutputFeed fedByY{1, colour};
+        EXPECT_EQ(respond(PieceKind::TCoupling, 4, 0, colour).output, fedByT) << colour;
+        EXPECT_EQ(respond(PieceKind::TCoupling2, 6, 0, colour).output, fedByT2) << colour;
+        EXPECT_EQ(respond(PieceKind::YCoupling, 4, 0, colour).output, fedByY) << colour;
+        // At 4, b 1 maps to base 5, which the YCoupling blocks, so it feeds nothing either.
+        EXPECT_FALSE(respond(PieceKind::YCoupling, 4, 1, colour).output) << colour;
+    }
 }
 
 // The inverter stops the beam and feeds its output the same way. The colour steps along red,
@@ -123,6 +176,8 @@
         << "beams across the inverter feed nothing";
     EXPECT_EQ(respond(PieceKind::Inverter, 0, 0, WhiteBeam).output, (OutputFeed{0, std::nullopt}))
         << "other colours leave the output's colour alone";
+    EXPECT_EQ(respond(PieceKind::Inverter, 0, 4, WhiteBeam).output, (OutputFeed{4, std::nullopt}))
+        << "and do so against the piece as well";
 }
 
 // The tracer builds one table of every rule and ends a looping beam at the
